The particle tests only ever simulate burst systems. Continuous emission through `rateOverTime` is never run, and the data test feeds the field a value without checking that it arrives. The limit on live particles is not tested either. A fault in steady emission could therefore pass unnoticed.

Please cover steady emission: its pace and end, stopping and clearing, looping, pausing with game time, and each stop action. Also cover the particle limit for bursts and for steady emission, and check the rate read from data. The existing burst checks must stay as they are.

The helper `MakeSystem` takes a duration, a lifetime, a burst count and a stop action, and the last field it writes is `burstCount`. It has no way to ask for a rate, so a system built through it emits in bursts unless the test sets `rateOverTime` by hand afterwards. The comment above `StopProbe` says the same thing when it calls them "the burst systems it watches".

The particle system has a second way to emit, though. Its header describes "a burst at start and/or a constant rate", and it says that emission beyond `maxParticles` live particles is dropped. The data test even passes `"rateOverTime": 10`, but the assertions near the end go from `burstCount` straight to `sortingOrder`. If the field were bound to the wrong member, that test would still be green.

This matters because a rate fails in different ways from a burst. A burst happens in one step, while a rate has to carry fractions of a particle from frame to frame, stop at the right moment, survive a loop boundary and stand still when game time does. None of that follows from a correct burst.

I extend `MakeSystem` with a trailing `rate` parameter that defaults to `0.0f` and is written to `rateOverTime`. Existing calls compile unchanged and, since the field's own default is also 0, they set up the same systems as before. A second helper for steady systems would repeat the same assignments, and setting the field by hand in each test would scatter a value that belongs with duration and lifetime when a test works out its expected count.

The stop action table is the cheapest place to gain coverage. Today it has four rows, and each one runs with a burst of 5. I give `Case` a `rate` member that defaults to 0 and add four rows with a rate of 60, one for each action. When the rate is above 0 the burst passed is 0, so the two kinds of emission are tested apart. For the Callback action, the present row emits 5 particles at once and expects one callback. The new row emits about 6 particles over its 0.1 s duration and expects one callback as well. The last of them dies at roughly 0.3 s, well inside the 0.5 s that the test runs. The rate goes into a second `SCOPED_TRACE`, because otherwise two rows with the same action would print the same trace.

For the pace, I choose 30 particles a second at 60 frames a second, which is half a particle per frame. With a lifetime of 5 s nothing dies during the test, so `particleCount()` equals the number emitted so far. The count may then never fall and may rise by at most one per step. It should be near 15 after 30 frames and near 30 once the 1 s duration is over. An implementation that rounded each frame's share down would emit nothing, and one that rounded it up would reach about 30 after half a second. Both would fail.

I do not demand exact totals here. The frame time of 1/60 s is not exact in a float, so an accumulated half can land just under a whole number, and the duration may end a frame earlier or later. A tolerance of one particle absorbs that without hiding a wrong rate. For the same reason the loop runs 66 frames before it expects `isPlaying()` to be false, which is 1.1 s against a duration of 1 s.

Once emission has ended, the particles are still alive, so another 30 frames must leave the count unchanged. `isStopped()` must then be false and `IsAlive()` true. That separates "no longer emitting" from "finished", which is the distinction the stop action depends on.

Stopping and clearing deserve their own test, because they differ most when emission is continuous. `Clear` is documented to remove live particles while emission goes on. After 20 frames at 30 a second there are about 10 particles, `Clear` takes the count to 0, and 20 more frames bring it back to about 10. No stop callback may arrive in between, even though the system was empty for a moment. `Stop` then leaves the live particles alone, and from there the count may only fall. The callback has to wait until the count is 0 and must come exactly once.

For looping, a cycle of 0.2 s is shorter than the lifetime of 0.5 s, so particles from several cycles are alive together. The population settles at rate times lifetime, which is 30 × 0.5 = 15. I let it settle for 40 frames and then check each of the next 60, which span five cycles. The tolerance is two here, because both the birth and the death of a particle can shift by a frame and a cycle boundary may lose a fraction. A system that stopped emitting after its first cycle would be empty long before the end.

The limit gets one burst case and one steady case. A burst of 12 with `maxParticles` at 8 must leave 8 alive. A rate of 600 a second brings about 10 particles per frame, so a limit of 25 is reached in the third or fourth frame. The count must never exceed 25 over ten frames and must stand at 25 afterwards. After a `Clear`, ten more frames have to fill it to 25 again, which shows that reaching the limit does not end emission. I do not pin how many particles the first frame after the `Clear` brings.

Pausing needs care because the time scale is global. The new test sets it to 0, runs 30 frames and expects both the count and `time()` to stay where they were. It then puts the scale back to 1 and expects about 10 more particles in 10 frames at a rate of 60. I use only `EXPECT` checks while the scale is 0, so a failure cannot leave the test body before the scale is restored. If paused frames were counted after all, about 30 extra particles would appear at once.

In the data test, one `EXPECT_FLOAT_EQ` on `rateOverTime` against 10 is enough, since the JSON already carries that value. With the present assertions a rate that stayed at its default of 0 goes unnoticed, whereas the new check fails on it. I leave the limit out of the JSON, because whether it has a data name still has to be checked and the simulation test covers it anyway.

The expectations follow the documented behaviour of the particle system rather than its internals, so a different way of accumulating fractions should still satisfy them. The comments on the probe and on the helper also have to change, because `MakeSystem` no longer serves burst systems alone.

@@ -22,8 +22,9 @@
 // Tests that drive render components frame by frame with Step and compare counts, positions and
 // colours with values worked out from the clock. StopProbe sits on the same object as a particle
 // system and records how often the stop message came and how many particles were alive then.
-// RenderTest::MakeSystem sets up the burst systems it watches; duration, lifetime and burst count
-// let a test predict when emission ends and the last particle dies. The time scale is global, so
+// RenderTest::MakeSystem sets up the systems it watches, which emit in a burst, at a steady rate
+// or both; duration, lifetime, burst count and rate let a test predict when emission ends, how
+// many particles are alive and when the last one dies. The time scale is global, so
 // tests that set it to 0 put it back to 1 before they end.
 class StopProbe : public eng::Behaviour {
   public:
@@ -42,13 +43,16 @@
     // Adds the component first and fills in its fields afterwards. On an active object the values
     // still count, because the burst comes with the next step. The burst test switches its object
     // off beforehand, so that they are in place before the system is enabled.
+    // A rate above 0 emits that many particles a second while the system plays; with a burst of 0
+    // it is the only emission.
     ParticleSystem* MakeSystem(GameObject* go, float duration, float lifetime, int burst,
-                               ParticleSystemStopAction action) {
+                               ParticleSystemStopAction action, float rate = 0.0f) {
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.duration = duration;
         ps->main.startLifetime = lifetime;
         ps->main.stopAction = action;
         ps->burstCount = burst;
+        ps->rateOverTime = rate;
         return ps;
     }
 };
@@ -98,20 +102,27 @@
         // to ask.
         bool activeAfter, aliveAfter;
         int callbacks;
+        // Above 0 the system emits at this rate and has no burst; at 0 it bursts once.
+        float rate = 0.0f;
     };
     const Case cases[] = {
         {ParticleSystemStopAction::None, true, true, 0},
         {ParticleSystemStopAction::Disable, false, true, 0},
         {ParticleSystemStopAction::Destroy, false, false, 0},
         {ParticleSystemStopAction::Callback, true, true, 1},
+        {ParticleSystemStopAction::None, true, true, 0, 60.0f},
+        {ParticleSystemStopAction::Disable, false, true, 0, 60.0f},
+        {ParticleSystemStopAction::Destroy, false, false, 0, 60.0f},
+        {ParticleSystemStopAction::Callback, true, true, 1, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.rate);
         GameObject* go = scene().CreateGameObject("fx");
         // The reference turns false when its object is destroyed, while go and probe would be left
         // dangling. It is therefore tested before either of them is used again.
         Ref<GameObject> ref(go);
-        MakeSystem(go, 0.1f, 0.2f, 5, c.action);
+        MakeSystem(go, 0.1f, 0.2f, c.rate > 0 ? 0 : 5, c.action, c.rate);
         auto* probe = go->AddComponent<StopProbe>();
         Step(30);  // 0.5 s: well past duration + lifetime
         ASSERT_EQ(static_cast<bool>(ref), c.aliveAfter);
@@ -153,6 +164,85 @@
     EXPECT_EQ(probe->stopped, 2);
 }
 
+TEST_F(RenderTest, SteadyRateEmitsEvenlyForTheDuration) {
+    GameObject* go = scene().CreateGameObject("fx");
+    // The particles outlive the test, so the count is the number emitted so far. At 30 a second
+    // each frame is worth half a particle, and the fractions must add up across frames.
+    ParticleSystem* ps = MakeSystem(go, 1.0f, 5.0f, 0, ParticleSystemStopAction::None, 30.0f);
+    int last = 0;
+    for (int f = 1; f <= 66; ++f) {  // 1.1 s: a little past the duration
+        Step(1);
+        int count = ps->particleCount();
+        EXPECT_GE(count, last);
+        EXPECT_LE(count, last + 1);
+        if (f == 30) {
+            EXPECT_NEAR(count, 15, 1);
+        }
+        last = count;
+    }
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_NEAR(last, 30, 1);
+    // Emission is over, but the system is not finished while its particles live.
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), last);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());
+}
+
+TEST_F(RenderTest, ClearKeepsASteadyRateGoingAndStopEndsIt) {
+    GameObject* go = scene().CreateGameObject("fx");
+    ParticleSystem* ps = MakeSystem(go, 5.0f, 0.5f, 0, ParticleSystemStopAction::Callback, 30.0f);
+    ps->main.loop = true;
+    auto* probe = go->AddComponent<StopProbe>();
+    // 20 frames are shorter than the lifetime, so none of the ten or so particles has died.
+    Step(20);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Step(20);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    EXPECT_EQ(probe->stopped, 0);  // empty while emitting is not a stop
+
+    int last = ps->particleCount();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), last);
+    // From here particles only die, one after another, and the callback waits for the last one.
+    for (int f = 0; f < 40; ++f) {
+        Step(1);
+        EXPECT_LE(ps->particleCount(), last);
+        last = ps->particleCount();
+        if (last > 0) {
+            EXPECT_EQ(probe->stopped, 0);
+        }
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(probe->stopped, 1);
+}
+
+TEST_F(RenderTest, MaxParticlesLimitsBurstAndSteadyRate) {
+    GameObject* a = scene().CreateGameObject("burst");
+    GameObject* b = scene().CreateGameObject("steady");
+    // Nothing dies within the test, so the limit alone holds the counts down.
+    ParticleSystem* burst = MakeSystem(a, 5.0f, 5.0f, 12, ParticleSystemStopAction::None);
+    burst->main.maxParticles = 8;
+    // 600 a second is about ten a frame.
+    ParticleSystem* steady = MakeSystem(b, 5.0f, 5.0f, 0, ParticleSystemStopAction::None, 600.0f);
+    steady->main.maxParticles = 25;
+    for (int f = 0; f < 10; ++f) {
+        Step(1);
+        EXPECT_EQ(burst->particleCount(), 8);
+        EXPECT_LE(steady->particleCount(), 25);
+    }
+    EXPECT_EQ(steady->particleCount(), 25);
+    // Reaching the limit does not end emission: once there is room, the system fills up again.
+    EXPECT_TRUE(steady->isPlaying());
+    steady->Clear();
+    Step(10);
+    EXPECT_EQ(steady->particleCount(), 25);
+}
+
 TEST_F(RenderTest, LoopingSystemBurstsEveryCycleAndNeverStopsByItself) {
     GameObject* go = scene().CreateGameObject("fx");
     // Particles live 0.1 s in a cycle of 0.25 s, so the system is empty before the next burst and
@@ -169,6 +259,22 @@
     EXPECT_EQ(bursts, 4);
     EXPECT_TRUE(ps->isPlaying());
     // The system ran empty between bursts, but a looping system must not take that for its end.
+    EXPECT_EQ(probe->stopped, 0);
+}
+
+TEST_F(RenderTest, SteadyRateRunsThroughLoopCycles) {
+    GameObject* go = scene().CreateGameObject("fx");
+    // The cycle of 0.2 s is shorter than the lifetime, so particles of several cycles are alive
+    // together. Their number settles at rate times lifetime: 30 * 0.5 = 15.
+    ParticleSystem* ps = MakeSystem(go, 0.2f, 0.5f, 0, ParticleSystemStopAction::Callback, 30.0f);
+    ps->main.loop = true;
+    auto* probe = go->AddComponent<StopProbe>();
+    Step(40);
+    for (int f = 0; f < 60; ++f) {  // 1 s = five cycles
+        Step(1);
+        EXPECT_NEAR(ps->particleCount(), 15, 2);
+    }
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(probe->stopped, 0);
 }
 
@@ -240,6 +346,23 @@
     EXPECT_EQ(pb->particleCount(), 0);
     EXPECT_TRUE(pb->isStopped());
     eng::Time::SetTimeScale(1);
+}
+
+TEST_F(RenderTest, SteadyRatePausesWithGameTime) {
+    GameObject* go = scene().CreateGameObject("fx");
+    ParticleSystem* ps = MakeSystem(go, 5.0f, 5.0f, 0, ParticleSystemStopAction::None, 60.0f);
+    Step(10);
+    int emitted = ps->particleCount();
+    float playedFor = ps->time();
+    EXPECT_NEAR(emitted, 10, 1);
+    eng::Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), emitted);
+    EXPECT_FLOAT_EQ(ps->time(), playedFor);
+    eng::Time::SetTimeScale(1);
+    // Emission picks up where it left off; the paused frames are not made up for.
+    Step(10);
+    EXPECT_NEAR(ps->particleCount(), emitted + 10, 1);
 }
 
 TEST_F(RenderTest, TrailRecordsMovementAndExpiresOnGameTime) {
@@ -379,6 +502,7 @@
     EXPECT_EQ(ps->main.stopAction, ParticleSystemStopAction::Callback);
     EXPECT_FALSE(ps->playOnAwake);
     EXPECT_EQ(ps->burstCount, 7);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 10.0f);
     EXPECT_EQ(ps->sortingOrder, 4);
     EXPECT_EQ(sr->shape, eng::SpriteShape::Ring);
     EXPECT_EQ(sr->size, (eng::Vector2{2, 3}));
